The drawer tests in the material suite build their shared material from a main colour alone, so they would still pass if the private copy from material() lost the tint, emission, textures, texture placement, named values or drawing switches. Please make the suite check that the copy starts with that whole look and that changing it leaves the shared material as it was. It should also cover a shared material that changes after the copy is made, what a fresh copy starts from, and two drawers without a material. Otherwise a partial copy would go unnoticed.

The drawer tests are about sharing and copying, but the material they share is thin. OwnCopyLeavesTheSharedOneAlone builds it as std::make_shared<Material>(glm::vec4(1, 0, 0, 1)), so the only value that differs from a default Material is the main colour. The checks on that material compare object identity and color(). They show that a copy exists and that the red stays on the shared one, but they say nothing about the rest of what a Material holds.

This matters because a Material holds much more than a colour. It has a tint, an emission, a main texture with scale and offset, a blend mode, four boolean switches, and two lists for colours and textures kept under other names. If material() built its result from color() only, the present tests would still pass. In a scene, a glowing additive surface would turn into a plain opaque one as soon as game code asked for its own material.

The first need is therefore a material where each of those values is off its default. I put that in a small builder, DressedMaterial, because the value of the test lies in the starting state, and a named function with a comment explains why it looks so odd. fog starts as true, so the builder sets it to false; the other switches start as false, so they become true. The scale becomes (2, 3) and the offset (0.5, 0.25), so swapping the two or resetting either would show.

The second need is a comparison that runs more than once. The same list of values has to hold for the new copy against the original, and later for the shared material against its earlier state. Material declares no operator==, and adding one for the tests' sake would mean changing the header. A local ExpectSameLook with one EXPECT_EQ per value is better anyway, since a failure points to the value that was lost. Textures are compared as pointers, because a copy is meant to refer to the same Image and not to duplicate pixels.

I leave the name field out of the comparison and say so in the comment on the builder. The header calls the copy the renderer's own material but does not promise that it keeps the name, and the name does not affect how a surface looks. Checking it would pin down something that nothing here states.

Take "_RimColor" as an example. The builder sets it to (1, 2, 3, 4). If the copy lost the list of kept colours, GetColor would return black, which is (0, 0, 0, 0), because that is the answer for a colour the material never had. The present drawer tests never store such a name on a shared material, so they would not notice. The new test compares (0, 0, 0, 0) with (1, 2, 3, 4) and fails on that line.

The other half of the promise is isolation. The new test takes a by-value snapshot called before, changes the tint, the rim colour, the detail texture and the emission on the drawer's copy, and then expects the shared material to match the snapshot still. The snapshot has to be a separate Material, because comparing the shared object with itself would prove nothing. I use ASSERT_NE on the addresses first: if material() handed back the shared object itself, every later line would only repeat that one fault.

Isolation also has to hold in the opposite direction, and the existing sharing test is the natural place for that, because it already has one drawer with a copy and one still sharing. After the existing checks I turn the shared material blue, (0, 0, 1, 1). Drawer b reads blue through sharedMaterial(), while own keeps its green (0, 1, 0, 1). That check must come before a.SetMaterial(shared), since that call probably releases the only reference to the earlier copy and would leave own dangling.

The blue also sharpens the end of that test. At present it only checks that the address of a.material() differs from shared.get(), so an object carrying the earlier copy's values would satisfy it. With the shared material now blue, the expected colour of the fresh copy is (0, 0, 1, 1). Green would mean the values came from the earlier copy, and red would mean they came from an outdated state of the shared one. Had the shared material stayed red, the last case would look like the right one.

Finally, the default case checks one drawer and stops once sharedMaterial() is no longer null. A single default object handed to all drawers without a material would pass that, yet colouring one drawer would then colour the others. I add a second drawer, paint the first one red and expect the second to read white, (1, 1, 1, 1), while the first keeps its red. The opening comment of the file also gains a sentence on these rules, as it describes what the suite checks. Only tests change, and they rely on the documented contract of material(), so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks how a material stores colours and textures by name, and how a mesh drawer shares or
  * copies its material. Some names lead to state of their own, such as the main colour, the tint
  * and the emission, while others are kept under the name given. A drawer returns the material it
- * was handed until material() is called, which swaps in a private copy.
+ * was handed until material() is called, which swaps in a private copy. The copy starts with the
+ * whole look of the shared material; from then on neither one sees changes made to the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 using namespace lf;
 
 namespace {
+
+// Every value but the name is moved off its default, so a copy that drops one is found out.
+std::shared_ptr<Material> DressedMaterial() {
+    auto m = std::make_shared<Material>(glm::vec4(1, 0.5f, 0.25f, 1));
+    m->SetColor("_TintColor", {0.5f, 0.25f, 1, 0.5f});
+    m->SetColor("_RimColor", {1, 2, 3, 4});
+    m->SetTexture("picture", std::make_shared<const Image>());
+    m->SetTexture("_DetailTex", std::make_shared<const Image>());
+    m->mainTextureScale = {2, 3};
+    m->mainTextureOffset = {0.5f, 0.25f};
+    m->emission = {0.2f, 0.3f, 0.4f};
+    m->blendMode = BlendMode::Additive;
+    m->unlit = m->doubleSided = m->flatShading = true;
+    m->fog = false;
+    return m;
+}
+
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.tint(), expected.tint());
+    EXPECT_EQ(actual.GetColor("_RimColor"), expected.GetColor("_RimColor"));
+    // The same pictures, not copies of them.
+    EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+    EXPECT_EQ(actual.GetTexture("_DetailTex"), expected.GetTexture("_DetailTex"));
+    EXPECT_EQ(actual.mainTextureScale, expected.mainTextureScale);
+    EXPECT_EQ(actual.mainTextureOffset, expected.mainTextureOffset);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.blendMode, expected.blendMode);
+    EXPECT_EQ(actual.unlit, expected.unlit);
+    EXPECT_EQ(actual.doubleSided, expected.doubleSided);
+    EXPECT_EQ(actual.flatShading, expected.flatShading);
+    EXPECT_EQ(actual.fog, expected.fog);
+}
 
 TEST(MaterialTest, NamedColoursMapToTheMainColourTintAndEmission) {
     Material m({1, 0.5f, 0.25f, 1});
@@ -53,6 +87,22 @@
     EXPECT_EQ(m.GetTexture("_BumpMap"), nullptr);
 }
 
+TEST(MeshDrawerMaterial, OwnCopyCarriesTheWholeLook) {
+    Engine engine;
+    auto shared = DressedMaterial();
+    const Material before = *shared;
+    auto& r = engine.CreateObject("r").Add<MeshDrawer>(nullptr, shared);
+    Material& own = r.material();
+    ASSERT_NE(&own, shared.get());
+    ExpectSameLook(own, before);
+
+    own.SetColor("_TintColor", glm::vec4(1));
+    own.SetColor("_RimColor", {4, 3, 2, 1});
+    own.SetTexture("_DetailTex", std::make_shared<const Image>());
+    own.emission = glm::vec3(0);
+    ExpectSameLook(*shared, before);
+}
+
 TEST(MeshDrawerMaterial, OwnCopyLeavesTheSharedOneAlone) {
     Engine engine;
     auto shared = std::make_shared<Material>(glm::vec4(1, 0, 0, 1));
@@ -70,12 +120,19 @@
     EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(b.sharedMaterial(), shared);
 
+    // A later change to the shared one reaches the drawer still using it, not the copy.
+    shared->SetColor({0, 0, 1, 1});
+    EXPECT_EQ(b.sharedMaterial()->color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(own.color(), glm::vec4(0, 1, 0, 1));
+
     // Handing it a shared material again shares it until the next material() call.
     a.SetMaterial(shared);
     EXPECT_EQ(a.sharedMaterial(), shared);
     // The earlier copy does not count after SetMaterial: a fresh one is needed, or edits through
     // `a` would reach `b`.
     EXPECT_NE(&a.material(), shared.get());
+    // It starts from the shared one as it is now, not from the earlier copy.
+    EXPECT_EQ(a.material().color(), glm::vec4(0, 0, 1, 1));
 }
 
 TEST(MeshDrawerMaterial, OwnMaterialWithoutOneIsTheDefault) {
@@ -84,6 +141,12 @@
     EXPECT_EQ(r.sharedMaterial(), nullptr);
     EXPECT_EQ(r.material().color(), glm::vec4(1));
     EXPECT_NE(r.sharedMaterial(), nullptr);
+
+    // Each drawer gets a default of its own: colouring one leaves the other white.
+    auto& other = engine.CreateObject("other").Add<MeshDrawer>();
+    r.material().SetColor({1, 0, 0, 1});
+    EXPECT_EQ(other.material().color(), glm::vec4(1));
+    EXPECT_EQ(r.material().color(), glm::vec4(1, 0, 0, 1));
 }
 
 }  // namespace
